Comparing two deferred values gives up too early when an object's members come in another order. At the first pair of names that differ, the token comparison leaves the whole text undecided, even if everything else matches, so both values must be built in full just to settle one object. Please have such an object settled from its own text, with the comparison then carrying on after it, whenever at most 16 of its members remain from the first differing name. Equality results must stay exactly as they are. This matters for large cells where only the member order differs.

The weakness is in how `compare_in_lockstep` treats two names that differ. It walks both texts token by token, and when the strings at the same place are unequal and `name` is set, it counts the members left in each object with `members_to_end`. Different counts give `Verdict::Unequal`. Equal counts give `Verdict::Undecided`, and that verdict is returned for the entire text.

That answer is safe but far too broad. When the walk reaches the two names, every token before them has already matched, so the only open question is whether the rest of these two objects holds the same members in another order. As documented, deferred values whose texts do not settle the matter are built and compared as usual. One swapped pair of members near the end of a large array therefore throws away the whole walk and causes both arrays to be built.

Take `[1.5,{"a":1,"b":2}]` against `[1.5,{"b":2,"a":1}]`. Today the bracket, the number, the comma and the brace match, then `"a"` meets `"b"`. Both objects have two members left, so the result is `Undecided`, although the texts already hold everything needed to answer. With the new logic the members named `a` are compared as 1 with 1 and those named `b` as 2 with 2. Both walks then stand at their closing braces and the loop finishes with `Equal`.

An unequal pair gains as well. For `{"a":1,"b":2}` against `{"b":3,"a":1}` the present lines again count two members on each side and return `Undecided`. Matching by name finds `a` equal, then compares 2 with 3 for `b` and returns `Unequal`, without anything being built for these plain names and short integers.

I considered building only the two objects that disagree. That would confine the cost, but in an array where every object has its members in another order it would set up a fresh arena and two readers per object, which could well be slower than building the whole value once. Comparing slices of the existing text avoids that setup and reuses the walk that is already there.

So `members_to_end` keeps its count and its final position, and it also hands out the members it passes: the name as a string token and the text holding the value. Its scanning switch becomes `skip_to_member_end`, which stops at the comma or closing brace at depth 0. The count still covers the whole object even when the output span is full, so objects with different member counts are still told apart at any size.

The matching goes into `compare_members`. It is correct because `compare_in_lockstep` is meant for texts in which no object repeats a key. The members before the differing names have matched one for one, so none of them can reappear in the remainder. With equal counts and distinct names, finding a partner with an equal value for each remaining member on the left uses up every remaining member on the right.

The limit of 16 is deliberate. The search is pairwise, which suits small objects, while a large object is better served by the hashed index that `Map` offers once the value is built. It also lets both member lists live in fixed arrays on the stack, with no heap allocation. When more than 16 members remain and the counts agree, the verdict stays `Undecided`, exactly as today, and so does the outer verdict if such an object sits inside a matched member.

Values are compared by calling `compare_in_lockstep` on the two slices, so reordering inside reordering is handled by recursion. A slice can now be a plain string, number or literal. The loop copes with that because it runs once and stops when `depth` is 0. The comment in the comma case argues from deferred text being an array or object, so it has to give the new reason. A slice may also carry whitespace at either end: `next` skips it at the front, and the loop never reads past the value at the back.

Names need the same care as other strings. Two tokens with different bytes may still decode to the same name when one contains an escape, and the present code already handles that for names at the same position. I move that test into `equal_strings` and use it in both places, so `"\u0061"` still pairs with `"a"` when the two stand at different positions. A pair is decoded only if its texts differ and at least one of them has a backslash, so ordinary names cost a byte comparison.

There is a price for nested reordering. Each reordered level scans its remaining members once to slice them, and the levels below are scanned again when their turn comes. The reader bounds nesting at 127 levels, so this stays bounded, and the usual case is one or two such levels. Each level also holds two arrays of 16 members on the stack, about a kilobyte where a `string_view` is 16 bytes, which I find acceptable at that depth.

Once the remaining members match, the walk has to resume at the right place. `members_to_end` leaves each `Tokens` at its object's closing brace, so the string case must leave the switch without skipping the two name tokens. The next round sees `}` on both sides, lowers `depth` and goes on with whatever follows. A difference after the reordered object is therefore still found: `[{"a":1,"b":2},3]` against `[{"b":2,"a":1},4]` gives `Unequal`.

Callers should notice nothing except less work. The verdicts `Equal` and `Unequal` keep their meaning, and a case that used to be `Undecided` gets the answer that the built values would give, since numbers and strings inside the slices go through the same token rules as before. The signature of `compare_in_lockstep` also stays, so the code that acts on its verdict probably needs no change.

Tests should compare each pair both as deferred and as built values and expect the same answer. Useful pairs are a reordered object inside an array with an equal and an unequal tail, reordering at two levels, members with equal counts but one different name, and a reordered name spelled with an escape. Indented text with scalar members would cover the whitespace around slices. Objects with exactly 16 and exactly 17 reordered members would pin both sides of the limit.

@@ -62,11 +62,37 @@
     }
   }
 
+  // A member of an object: its name as a string token, and the text that holds its value.
+  struct Member {
+    std::string_view name;
+    std::string_view value;
+  };
+
   // How many members the object being read holds from the read position, at one of its names,
-  // to its end, where the read position is left.
-  std::size_t members_to_end() {
-    std::size_t members = 1;
-    std::size_t depth = 0;  // of the arrays and objects inside it
+  // to its end, where the read position is left. The first of them go to `out`, as many as it
+  // has room for.
+  std::size_t members_to_end(std::span<Member> out) {
+    std::size_t members = 0;
+    for (;;) {
+      next();
+      const std::string_view name = string();
+      skip(name.size());
+      next();
+      skip(1);  // the colon
+      const char* const value = pos_;
+      skip_to_member_end();
+      if (members < out.size()) {
+        out[members] = {name, {value, static_cast<std::size_t>(pos_ - value)}};
+      }
+      ++members;
+      if (*pos_ == '}') return members;
+      skip(1);  // the comma
+    }
+  }
+
+  // Moves from the value of a member to the comma or the closing brace after it.
+  void skip_to_member_end() {
+    std::size_t depth = 0;  // of the arrays and objects open at the read position
     for (;;) {
       switch (next()) {
         case '"':
@@ -79,12 +105,12 @@
           break;
         case '}':
         case ']':
-          if (depth == 0) return members;
+          if (depth == 0) return;
           --depth;
           skip(1);
           break;
         case ',':
-          members += depth == 0 ? 1 : 0;
+          if (depth == 0) return;
           skip(1);
           break;
         default:  // a colon, or a byte of a number or a literal
@@ -138,9 +164,46 @@
                                   : a.as_number() == b.as_number();
 }
 
-// Two texts of arrays or objects in which no object repeats a key, compared as they are read:
+// Two string tokens: equal strings or not. Texts that differ are decoded only when one of them
+// has an escape; without any they are different strings.
+bool equal_strings(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const bool escaped =
+      one.find('\\') != std::string_view::npos || other.find('\\') != std::string_view::npos;
+  return escaped && equal_tokens(one, other);
+}
+
+Verdict compare_in_lockstep(std::string_view a, std::string_view b);
+
+// The most members matched by name pair by pair; with more, building the objects and looking
+// the names up in their index is the better way.
+constexpr std::size_t kMostMembersMatched = 16;
+
+// The members of two objects from the read positions, at two names that differ, to their ends,
+// where the read positions are left: matched by name, whatever their order. The members before
+// them matched, and neither object repeats a key.
+[[gnu::noinline]] Verdict compare_members(Tokens& left, Tokens& right) {
+  Tokens::Member ours[kMostMembersMatched];
+  Tokens::Member theirs[kMostMembersMatched];
+  const std::size_t count = left.members_to_end(ours);
+  // Equal objects hold as many members.
+  if (count != right.members_to_end(theirs)) return Verdict::Unequal;
+  if (count > kMostMembersMatched) return Verdict::Undecided;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t other = 0;
+    while (other < count && !equal_strings(ours[i].name, theirs[other].name))
+      ++other;
+    if (other == count) return Verdict::Unequal;
+    const Verdict verdict = compare_in_lockstep(ours[i].value, theirs[other].value);
+    if (verdict != Verdict::Equal) return verdict;
+  }
+  return Verdict::Equal;
+}
+
+// Two texts of one value each, in which no object repeats a key, compared as they are read:
 // members in the same order compare one by one, and the first difference decides, unless it is
-// between two names (the members may come in another order), which leaves it undecided.
+// between two names (the members may come in another order): the rest of those two objects is
+// then matched by name, or left undecided when it holds too many members for that.
 [[gnu::noinline]] Verdict compare_in_lockstep(std::string_view a, std::string_view b) {
   Tokens left(a);
   Tokens right(b);
@@ -171,7 +234,7 @@
         right.skip(1);
         break;
       case ',':
-        // Deferred text is one array or object, so a separator is always inside one.
+        // The loop ends with the value, so a separator is always inside an array or object.
         name = depth != 0 && in_object[depth - 1];
         left.skip(1);
         right.skip(1);
@@ -184,15 +247,11 @@
       case '"': {
         const std::string_view one = left.string();
         const std::string_view other = right.string();
-        if (one != other) {
-          const bool escaped = one.find('\\') != std::string_view::npos ||
-                               other.find('\\') != std::string_view::npos;
-          if (!escaped || !equal_tokens(one, other)) {
-            if (!name) return Verdict::Unequal;
-            // Equal objects hold as many members; those before these two names matched.
-            return left.members_to_end() == right.members_to_end() ? Verdict::Undecided
-                                                                   : Verdict::Unequal;
-          }
+        if (!equal_strings(one, other)) {
+          if (!name) return Verdict::Unequal;
+          const Verdict rest = compare_members(left, right);
+          if (rest != Verdict::Equal) return rest;
+          break;  // both read positions are at the closing brace of their object
         }
         left.skip(one.size());
         right.skip(other.size());
